Reading a text field or a setting from a const form, or a text field from a const slot, currently casts constness away and goes through the writable lookup, so the compiler cannot catch a lookup that starts writing. Const reads should be const all the way down, with the mapping from each enum value to its string still stated once. A field value outside the enum is also rejected with a message about row and column, and the message should say that the field is unknown. The row and column maximum setters should share their order-sensitive change detection. Other results, notices and exception types must stay the same.

The const accessors are const only in their signatures. `Form::text` casts `this` to a non-const `Form*` and calls `mutable_text`, `Form::setting` does the same with `mutable_setting`, and the const overload of `field_text` casts its `FieldSlot` argument so that it can call the writable overload. The real lookups therefore live in the non-const functions, and the const functions borrow them.

This is not a bug today, because those lookups only select a member and return a reference to it. The trouble is that nothing enforces this. If someone later normalises a value inside `mutable_setting` or in the writable `field_text`, a const read silently starts modifying the form, and the compiler accepts it because the cast has already overruled it. The comment in `Form::text` promises that the call only reads, and I would rather have the type system keep that promise.

The obvious alternative is to write each switch twice, once const and once not. That removes the casts, but it creates two mappings from enum value to string that can drift apart. A field that reads from one member and writes to another is a worse defect than the cast. So the requirement is one mapping per enum that both the const and the writable path can use.

For the slot texts, a pointer to member fits exactly. `FieldSlot` is a plain struct with public members, so a file-local function can turn a `SlotField` into a `std::string FieldSlot::*`. Applying that pointer to a const slot gives a const string, and applying it to a writable slot gives a writable one. Both `field_text` overloads become a single expression without a cast, and the switch exists once. `Form::text` can then take the slot through the class's const `slot` accessor and pass it to the const overload. Its parameter is also called `slot`, which hides the accessor, so the call has to be written `this->slot(slot)`.

The settings need a different shape. Their strings, such as `dpi_` and `twidth_`, are private members of `Form`, so a free function in this file cannot name them, and a new private member function would have to be declared in the class. I prefer to keep the class interface as it is. Instead I put the switch into the const `setting` and let `mutable_setting` call it and cast the result. One cast remains, but it now points in the safe direction: `mutable_setting` is a non-const member, so the object it runs on is writable and so is the string that it returns. The switch itself is compiled in a const function, where an assignment to one of those strings does not compile.

While the text switch is being reshaped, its error path deserves attention. The row and column cases break out of the switch and share the final throw with any value outside the enum, as the comment there admits. `SlotField` has nine enumerators, so `static_cast<SlotField>(9)` is outside the enum. Calling `field_text` with it today throws `std::invalid_argument` with the text "row and column are sliders, not texts", which describes a mistake that the caller did not make. With the new mapping, row and column throw that message from their own cases, and the value 9 falls through to "unknown slot field". The exception type is the same, and the wording is in line with the "unknown setting" message that the settings lookup already uses.

The second piece of duplication is in `set_row_maximum` and `set_column_maximum`. Both have to compare the old maximum with the new one before they call `set_maximum`, because afterwards the two are equal and a pure range change would go unnoticed. Only the row version explains this, and the column version relies on the reader having seen the explanation. An ordering rule that matters this much should be written once, next to the code that depends on it.

I move only the detection into a helper and leave the reactions in the setters. The helper takes a `Slider&` and a maximum, and returns two flags: `shown`, which says that the view must be told, and `moved`, which says that the value had to follow. It cannot send the notice or run `row_or_column_rule` itself, since those are private to `Form`, and passing callbacks in would be heavier than the code it replaces. With the two flags, each setter reads as a notice if something is to be shown, followed by a rule if the value moved.

Take a row slider with maximum 500 and value 400. When `set_row_maximum` receives 300, the present code gets `new_range` true and `moved` true, because the slider clamps its value to 300, so it sends one row notice and then runs the rule. The new code returns `shown` true and `moved` true, with the same notice and the same rule in the same order. When it receives 600 instead, `new_range` is true and `moved` is false, so `shown` is true and there is a notice without a rule, as now. When it receives 500, both flags are false and nothing happens in either version.

The order of failures matters as well. `Form::text` with a bad slot index and a bad field fails on the index first today, because the slot is looked up before the field is examined. The new call evaluates `this->slot(slot)` as an argument before `field_text` runs, so `std::out_of_range` still wins. In the maximum setters, the slot lookup is an argument of the helper, so a bad index still throws before any slider is touched.

The signatures that the rest of the program uses stay as they are. The settings reader compares slots through `field_text`, and the preview reads the copies setting through `setting`. Both get references to the same strings as before. The helpers go into an unnamed namespace at the top of the file, so they add no names that other code could collide with. The types that they need, `FieldSlot`, `Slider` and `SlotField`, already come in through the form header.

Tests should pin the mapping from both sides: for each of the seven text fields, a distinct string written through the writable `field_text` must be read back through a const `FieldSlot`, and the same check applies to the six settings through `set_setting` and a const `Form`. The error cases need one check that row and column keep their message and one check that a value outside the enum reports an unknown field, both with `std::invalid_argument`.

For the sliders, I would run the three maximum cases above for row and for column, with a change handler that records the notices. Lowering the maximum below the value must give a notice for the right field and slot, with the value clamped. Raising it must give exactly one notice and leave the value alone, and repeating the current maximum must give none. Running both axes through the same cases also catches the one slip that the shared helper still allows, which is a setter passing the wrong slider or naming the wrong field.

@@ -10,10 +10,45 @@
 
 namespace karvel {
 
+namespace {
+
+// The member of a slot that stores a text field. Both field_text overloads apply it to their own
+// slot, so a const slot yields a const string without a cast.
+std::string FieldSlot::*text_member(SlotField field) {
+  switch (field) {
+    case SlotField::font: return &FieldSlot::font;
+    case SlotField::height: return &FieldSlot::height;
+    case SlotField::width: return &FieldSlot::width;
+    case SlotField::sd: return &FieldSlot::sd;
+    case SlotField::rot: return &FieldSlot::rot;
+    case SlotField::msg: return &FieldSlot::msg;
+    case SlotField::inc: return &FieldSlot::inc;
+    case SlotField::row:
+    case SlotField::column: throw std::invalid_argument("row and column are sliders, not texts");
+  }
+  // Reached only for a value outside the enum.
+  throw std::invalid_argument("unknown slot field");
+}
+
+// What a new maximum did to a slider: `shown` when the view must be told, `moved` when the value
+// had to follow the maximum.
+struct MaximumChange {
+  bool shown;
+  bool moved;
+};
+
+MaximumChange change_maximum(Slider& slider, int maximum) {
+  // Read before set_maximum, because afterwards the maximum already equals the new one and the
+  // range change would go unseen.
+  bool new_range = slider.maximum() != maximum;
+  bool moved = slider.set_maximum(maximum);
+  return {new_range || moved, moved};
+}
+
+}  // namespace
+
 const std::string& Form::text(SlotField field, int slot) const {
-  // The const accessor reuses the mutable lookup by casting away const; it only reads, and it
-  // returns a const reference.
-  return const_cast<Form*>(this)->mutable_text(field, slot);
+  return field_text(this->slot(slot), field);
 }
 
 std::string& Form::mutable_text(SlotField field, int slot) {
@@ -21,28 +56,14 @@
 }
 
 const std::string& field_text(const FieldSlot& slot, SlotField field) {
-  return field_text(const_cast<FieldSlot&>(slot), field);
+  return slot.*text_member(field);
 }
 
 std::string& field_text(FieldSlot& s, SlotField field) {
-  switch (field) {
-    case SlotField::font: return s.font;
-    case SlotField::height: return s.height;
-    case SlotField::width: return s.width;
-    case SlotField::sd: return s.sd;
-    case SlotField::rot: return s.rot;
-    case SlotField::msg: return s.msg;
-    case SlotField::inc: return s.inc;
-    case SlotField::row:
-    case SlotField::column: break;
-  }
-  // Reached for row and column, which are held in sliders, or for a value outside the enum.
-  throw std::invalid_argument("row and column are sliders, not texts");
+  return s.*text_member(field);
 }
 
-const std::string& Form::setting(Setting s) const { return const_cast<Form*>(this)->mutable_setting(s); }
-
-std::string& Form::mutable_setting(Setting s) {
+const std::string& Form::setting(Setting s) const {
   switch (s) {
     case Setting::dpi: return dpi_;
     case Setting::twidth: return twidth_;
@@ -52,6 +73,11 @@
     case Setting::ip_address: return ip_address_;
   }
   throw std::invalid_argument("unknown setting");
+}
+
+std::string& Form::mutable_setting(Setting s) {
+  // The form is not const here, so neither is the string that the const lookup finds in it.
+  return const_cast<std::string&>(setting(s));
 }
 
 void Form::notify(const FieldChange& change) {
@@ -79,20 +105,14 @@
 // A new maximum is a change the view must show; lowering it below the value
 // also moves the slider, which is a value change like any other.
 void Form::set_row_maximum(int slot, int maximum) {
-  Slider& row = slots_.at(static_cast<std::size_t>(slot)).row;
-  // Read before set_maximum, because afterwards the maximum already equals the new one and the
-  // range change would go unseen.
-  bool new_range = row.maximum() != maximum;
-  bool moved = row.set_maximum(maximum);
-  if (new_range || moved) slot_changed(SlotField::row, slot);
+  auto [shown, moved] = change_maximum(slots_.at(static_cast<std::size_t>(slot)).row, maximum);
+  if (shown) slot_changed(SlotField::row, slot);
   if (moved) row_or_column_rule();
 }
 
 void Form::set_column_maximum(int slot, int maximum) {
-  Slider& column = slots_.at(static_cast<std::size_t>(slot)).column;
-  bool new_range = column.maximum() != maximum;
-  bool moved = column.set_maximum(maximum);
-  if (new_range || moved) slot_changed(SlotField::column, slot);
+  auto [shown, moved] = change_maximum(slots_.at(static_cast<std::size_t>(slot)).column, maximum);
+  if (shown) slot_changed(SlotField::column, slot);
   if (moved) row_or_column_rule();
 }
 
